The tests for figure II 6-1 compare the equilibrium curve with its expected shape only at the sheet's default settings. In the runs with a changed gene or a longer axis, the straight-line test looks at the reproductive potential alone, and it would pass if a run plotted no points. The tests also trust that potential and equilibrium alternate age by age in the data file. Please have both curves checked across different run lengths, harms and mutation rates, with the expected number of ages, and have broken pairing or a wrong marker order fail. Keep every existing check.

The figure plots two values at every age: the reproductive potential, drawn as "o", and the equilibrium frequency, drawn as "+". The present helpers `Potentials` and `Equilibria` separate the two by position, taking the even and the odd indices of the parsed points. Neither helper looks at the ages it skips over, so the alternation that their comment describes is assumed and never tested.

That assumption matters when it breaks. Suppose a run wrote three points, "0 1", "0 0.01" and "0.04 0.98". `Potentials` would return two entries and `Equilibria` one, and neither would complain. A run in which the second point of a pair belonged to another age would also be split without a word. A later numeric check might catch this, but its message would point at a value and not at the broken pairing.

The second weakness is in `PotentialIsTheStraightLineWhateverTheGene`. It runs four settings and compares only the potentials with the straight line. The equilibria of those same runs are in the data file and are dropped by the helper. The test also states no expected number of points. If `Points(run)` came back empty, the inner loop would run zero times and the test would pass.

The equilibrium's dependence on age is compared point by point in the defaults test, against 0.01 divided by the potential and capped at 1. That pins the curve for one run length and one ratio of mutation to harm. A model that ignored the typed harm between the extremes, or that scaled the equilibrium with a fixed length of 2, would satisfy that loop. These are the inputs a user of the sheet is most likely to change, so I want them covered by the same kind of comparison.

I start with the reading of the data. A small struct, `AgePoint`, holds the age, the potential and the equilibrium, and one function, `Ages`, builds a vector of them from a `FigureRun`. It expects an even number of points and expects the two ages of each pair to be equal. Because it returns a value, it has to use `EXPECT_EQ`, since the `ASSERT_` macros need a function returning void. Its loop condition is `i + 1 < points.size()`, so an odd count is reported without reading past the end.

Keeping the two helpers and adding a separate test for the alternation would be possible. That test would cover only the runs it makes itself, however, while every other test would go on trusting the order. With the check inside the function that all of the per-age comparisons go through, each of those runs is checked as a matter of course. Comparing the ages exactly is safe, because both numbers of a pair should be the same x written through the same number format.

For the curves I turn the straight-line test into a table that checks both of them. Each case names its edits, the run length, the ratio of V to S max and the number of ages. The expected potential is `(length - age) / length`, as before. The expected equilibrium is the ratio divided by that potential while the ratio is smaller than the potential, and 1 otherwise. The four settings of the present test stay in the table, and two with other ratios join them.

The defaults loop then becomes the first case of the table, with the same tolerance of 1e-9, the same ratio of 0.01 and the same length of 2. I remove it from the defaults test so that the formula stands in one place. The separate check that entry 49 is still below the cap stays where it is, because it says something particular about where the default curve saturates, and its comment explains it.

The longer run shows what is gained. With a length of 10 and a step of 0.5, the point at age 5 has a potential of 0.5. Under the present lines only that 0.5 is compared. Under the new lines the equilibrium at the same age must be 0.01 / 0.5, which is 0.02, and the run must have 21 ages. At age 10 the potential is 0, the ratio is no longer smaller than it, and the expected equilibrium is 1.

The weak-harm case types a harm of 0.0005 and a mutation rate of 0.0001, so the ratio is 0.2. The equilibrium starts at 0.2 at age 0, is about 0.4 near age 1, and reaches the cap where the potential falls to 0.2. The cap therefore covers roughly the last fifth of the axis, while at the defaults it appears only at the last age. The strong-harm case, 0.5 with the same mutation rate, has a ratio of 0.0002 and probably stays far from the cap until the last age. Together they show whether both typed values reach the formula.

I type those two pairs with `leave_box` set to false. The harness promises that such a value reaches the run as typed, so the expected ratios do not depend on the limits the sheet sets for those rows. The normalisation of typed values is a separate concern, and it should not decide whether a test of the formula passes. The settings taken over from the present test leave their boxes as they do today.

Two edge cases need care in the expectation itself. With no mutation the ratio is 0 and the equilibrium must be 0 wherever some potential is left. With no harm the true ratio has no finite value, so I enter 1, which already puts the cap at every age because the potential never exceeds 1. Writing the expectation as a comparison before the division also keeps the test from dividing by zero at the end of the longer axis. `std::fmin` is then no longer used, and `<cmath>` can go, while `<cstddef>`, `<string>` and `<vector>` are included for what the file uses directly.

The drawing needs one more check. The longer-run test counts 33 shapes, a circle and two lines for each of 11 ages, but that count would be the same if the "+" came before the "o" or if all the circles came first. The harness function `Markers` gives the markers in drawing order, so I compare its result with "o+" repeated 11 times. The shape count already shows that no shape is left out as a repeat in that run, so the comparison is sound.

The remaining tests that read equilibria, the one at the limits and the one with vanishing harm, move to `Ages` with their expected values and counts unchanged. The comparison I rely on most is that the equilibrium equals V over the harm left at the age. The existing comment about V / Sx and the default curve both support it, though the model's own source still has to be read to confirm that no other factor enters. If one did, the weak-harm and strong-harm cases would show it at age 0 with a clear message.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/figure_harness.h"
 
@@ -10,22 +12,29 @@
 namespace {
 
 using testing::Edit;
+using testing::FigureRun;
+using testing::Markers;
 using testing::Points;
 using testing::RunFigure;
 
-using Pairs = std::vector<std::pair<double, double>>;
+// What the figure plots at one age.
+struct AgePoint {
+  double age;
+  double potential;    // the reproductive potential ("o")
+  double equilibrium;  // the equilibrium frequency ("+")
+};
 
-// The data file alternates the reproductive potential ("o") and the equilibrium ("+") of
-// each age.
-Pairs Potentials(const Pairs& points) {
-  Pairs out;
-  for (std::size_t i = 0; i < points.size(); i += 2) out.push_back(points[i]);
-  return out;
-}
-Pairs Equilibria(const Pairs& points) {
-  Pairs out;
-  for (std::size_t i = 1; i < points.size(); i += 2) out.push_back(points[i]);
-  return out;
+// The run's points age by age. The data file alternates the potential and the equilibrium of
+// each age: a point without its partner, or paired with one of another age, fails the test.
+std::vector<AgePoint> Ages(const FigureRun& run) {
+  const auto points = Points(run);
+  EXPECT_EQ(points.size() % 2, 0u) << "a point without its partner";
+  std::vector<AgePoint> ages;
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+    EXPECT_EQ(points[i].first, points[i + 1].first) << "pair " << i / 2;
+    ages.push_back({points[i].first, points[i].second, points[i + 1].second});
+  }
+  return ages;
 }
 
 TEST(HarmfulAtAgeTest, SetupMarksOnlyTheRunLengthAsWholeAndLabelsTheAxes) {
@@ -54,26 +63,36 @@
   EXPECT_EQ(run.window.Label(6).caption, "VM*2");
   EXPECT_TRUE(run.messages.empty());
 
-  const Pairs points = Points(run);
-  for (const auto& [age, ce] : Equilibria(points)) {
-    const double potential = (2 - age) / 2;
-    EXPECT_NEAR(ce, std::fmin(1, 0.01 / potential), 1e-9) << "age " << age;
-  }
   // Ce reaches the cap only where R falls to 0.01, that is at 0.99 of the axis.
-  EXPECT_LT(Equilibria(points)[49].second, 1);
+  EXPECT_LT(Ages(run)[49].equilibrium, 1);
 }
 
-TEST(HarmfulAtAgeTest, PotentialIsTheStraightLineWhateverTheGene) {
+TEST(HarmfulAtAgeTest, PotentialIsAStraightLineAndEquilibriumIsMutationOverTheHarmLeft) {
   struct Case {
+    const char* what;
     std::vector<Edit> edits;
     double length;
+    double ratio;  // V / S max; from 1 up the equilibrium is capped at every age
+    std::size_t ages;
   };
+  // The weak and the strong harm are typed without leaving the box, so that the ratio holds
+  // whatever the limits of the rows.
   const Case cases[] = {
-      {{}, 2}, {{{3, "0.5"}, {4, "0"}}, 2}, {{{3, "0"}}, 2}, {{{1, "10"}, {2, "0.5"}}, 10}};
+      {"defaults", {}, 2, 0.01, 51},
+      {"longer run", {{1, "10"}, {2, "0.5"}}, 10, 0.01, 21},
+      {"weak harm", {{3, "0.0005", false}, {4, "0.0001", false}}, 2, 0.2, 51},
+      {"strong harm", {{3, "0.5", false}, {4, "0.0001", false}}, 2, 0.0002, 51},
+      {"no mutation", {{3, "0.5"}, {4, "0"}}, 2, 0, 51},
+      {"no harm", {{3, "0"}}, 2, 1, 51},
+  };
   for (const Case& c : cases) {
-    const auto run = RunFigure("II 6-1", harmful_at_age::kFigureII61, c.edits);
-    for (const auto& [age, potential] : Potentials(Points(run))) {
-      EXPECT_NEAR(potential, (c.length - age) / c.length, 1e-12) << "age " << age;
+    const auto ages = Ages(RunFigure("II 6-1", harmful_at_age::kFigureII61, c.edits));
+    ASSERT_EQ(ages.size(), c.ages) << c.what;
+    for (const AgePoint& at : ages) {
+      const double potential = (c.length - at.age) / c.length;
+      const double equilibrium = c.ratio < potential ? c.ratio / potential : 1;
+      EXPECT_NEAR(at.potential, potential, 1e-12) << c.what << " age " << at.age;
+      EXPECT_NEAR(at.equilibrium, equilibrium, 1e-9) << c.what << " age " << at.age;
     }
   }
 }
@@ -94,10 +113,10 @@
   };
   for (const Case& c : cases) {
     const auto run = RunFigure("II 6-1", harmful_at_age::kFigureII61, c.edits);
-    const Pairs equilibria = Equilibria(Points(run));
-    ASSERT_EQ(equilibria.size(), c.equilibria.size()) << c.what;
-    for (std::size_t i = 0; i < equilibria.size(); ++i) {
-      EXPECT_EQ(equilibria[i].second, c.equilibria[i]) << c.what << " point " << i;
+    const auto ages = Ages(run);
+    ASSERT_EQ(ages.size(), c.equilibria.size()) << c.what;
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+      EXPECT_EQ(ages[i].equilibrium, c.equilibria[i]) << c.what << " point " << i;
     }
   }
 }
@@ -108,6 +127,9 @@
   EXPECT_EQ(run.lines[20], "10 0");
   EXPECT_EQ(run.window.Label(6).caption, "VM*2");
   EXPECT_EQ(run.plot.Shapes().size(), 11u * 3u);  // a circle and the two lines of a "+"
+  std::string alternating;
+  for (int age = 0; age <= 10; ++age) alternating += "o+";
+  EXPECT_EQ(Markers(run.plot), alternating);
 }
 
 TEST(HarmfulAtAgeTest, EditedStepStaysPositive) {
@@ -124,9 +146,9 @@
   // holds there, as everywhere V exceeds the harm, and the run goes on.
   const auto run = RunFigure("II 6-1", harmful_at_age::kFigureII61, {{3, "1e-310"}});
   EXPECT_TRUE(run.messages.empty());
-  const Pairs equilibria = Equilibria(Points(run));
-  ASSERT_EQ(equilibria.size(), 51u);
-  for (const auto& [age, ce] : equilibria) EXPECT_EQ(ce, 1) << "age " << age;
+  const auto ages = Ages(run);
+  ASSERT_EQ(ages.size(), 51u);
+  for (const AgePoint& at : ages) EXPECT_EQ(at.equilibrium, 1) << "age " << at.age;
 }
 
 }  // namespace
